The Kafka test that reads the produced stream back checks only message offsets and lengths. Messages with damaged content, or labelled with the wrong run or stream, would pass. The test should also confirm each message's content, run and stream, because readers rely on them to rebuild the data.

The loop over `reader.messages(TOTAL)` compares `message.offset` with the running sum `received` and then adds the message's length. That catches a lost, repeated or reordered message, but it says nothing about the payload. The run number 7 and stream number 0 passed to `kafkaSettings` are not compared with anything in the loop either. `KafkaProducer` promises the stream's bytes unchanged, with run, stream and offset as headers, and the `Message` struct of the test reader already carries all of these.

For the content I use `CounterPattern::matches` with `received` as the position. `feedCounterStream` fills its pieces from the same pattern, so no copy of the fed megabyte has to be kept for comparison. The check also works for any message length, so I need not assume that every message is full. The pattern's header already comes in through `CounterFeed.h`, but I include it directly because the test now uses it by name.

For the headers I give the two numbers names, so that the settings and the expectations cannot drift apart. I keep run 7 but change the stream from 0 to 3. Zero is the default of `KafkaSettings::stream` and also the id given to the `FedReceiver`, so a conversion that ignored its stream argument would still produce the expected 0. The stream argument is only a label here, and the consumer is still taken from `config.streams(0)`. The run and stream fields are optionals, so a missing or wrongly sized header yields an empty value, which is unequal to any number and fails the check.

Take a first message of 65536 zero bytes with offset 0. Under the present lines it passes, since 0 equals `received`, and the sum moves on to 65536. With the content check it fails, because the second 64-bit word of the counter stream is 1. Likewise, a message labelled run 0 passes the loop today and fails against 7. These are expectations on top of the offset check, which stays as it is, and the production code needs no change.

@@ -7,6 +7,7 @@
  * to a mock cluster and reads the stream back.
  */
 #include "CounterFeed.h"
+#include "CounterPattern.h"
 #include "FedReceiver.h"
 #include "FreePort.h"
 #include "KafkaMockCluster.h"
@@ -289,9 +290,14 @@
 
     std::ostringstream log;
     varek::test::FedReceiver receiver(MIB, 0, log);
+    // Labels for the messages' headers. They differ from each other and from 0, the default of the
+    // settings and the id of the receiver, so neither can be mistaken for another number.
+    constexpr std::uint32_t RUN = 7;
+    constexpr std::uint32_t STREAM = 3;
     // Taken from the checked pipeline, unlike the settings built by hand above, so the conversion
     // is tested along with the producer.
-    varek::KafkaSettings settings = kafkaSettings(config.streams(0).consumers(0).kafka(), 7, 0, policy().kafkaFiles);
+    varek::KafkaSettings settings =
+        kafkaSettings(config.streams(0).consumers(0).kafka(), RUN, STREAM, policy().kafkaFiles);
     varek::KafkaProducer producer(settings, &receiver, log);
     ASSERT_FALSE(producer.hasError()) << producer.errorString();
     vorqi::test::PartitionReader reader(cluster, TOPIC, 0);
@@ -307,6 +313,13 @@
         // Each offset must equal the bytes received before it: 0 for the first message, 65536 for
         // the second if the first is full. A lost, repeated or reordered message breaks the chain.
         EXPECT_EQ(message.offset, received);
+        // A missing header reads as an empty optional, which equals no number.
+        EXPECT_EQ(message.run, RUN);
+        EXPECT_EQ(message.stream, STREAM);
+        // Offset and length say nothing of the content: the bytes must be those fed at this place
+        // of the counter stream.
+        EXPECT_TRUE(vorqi::tools::CounterPattern::matches(received, message.bytes))
+            << "the message at byte " << received << " differs from the stream fed";
         received += message.bytes.size();
     }
     EXPECT_EQ(received, TOTAL);
